When a message has to be shown while no QApplication exists, for instance before it is created at startup or after it is destroyed at shutdown, the built-in message box aborts the whole program. The message goes down with it, so a store failure at that moment leaves a Qt complaint about widgets instead of its own description and technical cause. In that situation the title, text and details should come out as diagnostic output with a fitting severity, and the program should carry on. A question that nobody can answer must never count as a yes. Installed messengers must behave as before.

The built-in `MensajeroQt::mostrar` begins by constructing a `QMessageBox` with `QApplication::activeWindow()` as its parent. The comment there covers the case of no active window, where the box simply becomes a top-level window. It does not cover the case of no `QApplication` at all. A `QMessageBox` is a widget, and Qt calls `qFatal` when a widget is constructed without a `QApplication`. The process aborts on that first statement, before `setText` has received anything.

This is worst for failures. `MostrarError` is where an `ErrorBD` becomes a message, with a description for the user and a technical cause for support. Store errors can arise early or late in a process, when the application object is not yet there or already gone. I do not know of a particular path that does this today, and the startup code still has to be checked for one. The function that reports failures should still not be the one that hides them behind a different failure.

Take a call with the title "Registro", the text "No se puede abrir el registro.", the details "unable to open database file" and `Icono::Critico`, made before the `QApplication` exists. Under the present lines the program aborts with Qt's message about widgets, and neither string appears. Under the new lines `qCritical` receives "Registro: No se puede abrir el registro.", followed by a line break and the details, and `mostrar` returns `Respuesta::Aceptar`. Now take a question with `Icono::Pregunta` and `Botones::SiNo` at the same moment. It aborts today, whereas afterwards its text goes to `qInfo` and the caller gets `Respuesta::No`.

The returned answer needs the most care, because callers act on it. The main window, for example, asks for confirmation before it deletes a client. Returning the default button would be wrong, since the default of `SiNo` is yes. I therefore return what a user who dismisses the box would mean: `No` for `SiNo` and `NoSi`, `Cancelar` for `SiNoCancelar`, and `Aceptar` for a plain notice. The box's own handling of Escape should agree with this, and I will check that it does.

The check belongs inside `MensajeroQt::mostrar` and not in `MostrarMensaje`. An installed messenger may need no widgets at all, and the tests and benchmarks install their own, so they must keep receiving each message whether or not a `QApplication` exists. Placing the check in `MostrarError` alone would leave out direct calls to `MostrarMensaje`, and some of those report failures too, such as the one after a failed Excel export. Creating a temporary `QApplication` just for the box would be worse, because it could collide with the real one and makes no sense during shutdown.

For the condition I use `qobject_cast<QApplication*>` on `QApplication::instance()` and do not merely test the pointer for null. A console tool may run under a plain `QCoreApplication`, where `instance()` is not null but widgets are still forbidden. The cast returns null in both situations. It says nothing about which thread is calling, and that is a separate question which I leave alone.

For the output I use Qt's message functions, so an installed message handler receives the text as well. `Critico` maps to `qCritical`, `Exclamacion` to `qWarning`, and the remaining icons to `qInfo`. `noquote()` keeps Qt from wrapping the string in quotation marks and escaping the line break before the details. When `detalles` is empty, nothing follows the text. The comment in `MostrarError` says that the error is always shown with an OK button, which stops being true, so it has to be reworded along with the description at the top.

A test should run without a `QApplication`, install a Qt message handler, and call `MostrarError` with a description and details. It should expect one critical message that contains both. Further cases should pin down the answer for each value of `Botones`, above all that `SiNo` gives `No`. One more should repeat a call under a `QCoreApplication`, and another should confirm that an installed messenger still receives the message when no application object exists.

@@ -2,21 +2,62 @@
  * Sends every message box through MostrarMensaje, which hands it to the Mensajero set by
  * InstalarMensajero or, when none is set, to the built-in MensajeroQt. MensajeroQt builds a modal
  * QMessageBox over the active window and maps Icono, Botones and the clicked button onto the
- * program's enums. MostrarError turns a store error into such a message.
+ * program's enums. Without a QApplication no box can exist, so it writes the message to Qt's
+ * diagnostic output and answers as if the box had been dismissed. MostrarError turns a store error
+ * into such a message.
  */
 #include "windows/platform/Mensajes.h"
 
 #include "core/store/ErrorBD.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMessageBox>
 
 namespace {
+
+// Qt aborts the program when a widget is created without a QApplication; a plain QCoreApplication
+// is not enough.
+bool HayInterfaz() {
+    return qobject_cast<QApplication*>(QApplication::instance()) != nullptr;
+}
+
+// The answer when nobody can choose: never a yes, whatever the default button is.
+Respuesta RespuestaSinElegir(Botones botones) {
+    switch (botones) {
+    case Botones::SiNo:
+    case Botones::NoSi:
+        return Respuesta::No;
+    case Botones::SiNoCancelar:
+        return Respuesta::Cancelar;
+    case Botones::Aceptar:
+        break;
+    }
+    return Respuesta::Aceptar;
+}
+
+// Writes the whole message, details included, with the severity that the icon stands for.
+void EscribirMensaje(const QString& texto, const QString& titulo, Icono icono,
+                     const QString& detalles) {
+    QString salida = titulo + QStringLiteral(": ") + texto;
+    if (!detalles.isEmpty())
+        salida += QLatin1Char('\n') + detalles;
+    if (icono == Icono::Critico)
+        qCritical().noquote() << salida;
+    else if (icono == Icono::Exclamacion)
+        qWarning().noquote() << salida;
+    else
+        qInfo().noquote() << salida;
+}
 
 class MensajeroQt : public Mensajero {
 public:
     Respuesta mostrar(const QString& texto, const QString& titulo, Icono icono, Botones botones,
                       const QString& detalles) override {
+        if (!HayInterfaz()) {
+            EscribirMensaje(texto, titulo, icono, detalles);
+            return RespuestaSinElegir(botones);
+        }
         // With no active window the box has no parent and is a top-level window.
         QMessageBox caja(QApplication::activeWindow());
         caja.setText(texto);
@@ -87,7 +128,8 @@
 }
 
 void MostrarError(const ErrorBD& error, Icono icono, const QString& titulo) {
-    // Always shown with a single OK button; the error's details go in the expandable part.
+    // Nothing is asked, so a box has a single OK button; the error's details go in its expandable
+    // part, or after the description when the message can only be written out.
     MostrarMensaje(error.descripcion(), titulo, icono, Botones::Aceptar, error.detalles());
 }
 
